The tests for overlays with bad content claim more than they check. The leaderboard test says a game over with an empty id stores its score, yet nothing looks at the stored value. Ids given as a boolean, a real number or an array, an empty file and a list instead of a dictionary are not tried.

Please check the stored best score in each leaderboard case and add those inputs. Also cover dialogs without their resume, sound-on, restart or score child, and both dialogs being missing, empty or unreadable while a game runs, so regressions there get caught.

The leaderboard test runs a table of game info files and, for each one, starts a mini-game and ends it. The comment above that part promises two things: the game over still shows, and it stores its score. Only the first is checked, through getChildByTag(103). If the overlay came up and dropped the score whenever the id was empty, this test would still pass.

Adding a check of the stored value beside the present call is not enough. Every case calls endGame with 3, and the best score is replaced only when a new score beats it. The settings live as long as the test does, so once "complete" has stored 3, each later case would read 3 whether or not it stored anything itself.

So the score has to rise from case to case. I start a counter at 2 before the loop and increase it before each endGame. "complete" then plays 3 and must leave 3, "missing" plays 4 and must leave 4, and so on up to 11 for the last of nine cases. If an empty id stopped the score from being stored, "missing" would read 3 where 4 is expected, and the trace would name the case.

The alternative is to set the stored best back to 0 before each case and keep the constant 3. That would work, but it writes the very key the test is about, and it hides that a later score replaces an earlier one. A rising score exercises the path a player takes, and costs one variable.

To read the value I add a small helper, bestScore(), to the fixture class. It asks KAVOManager for the key that GameOverLayer::highScoreKey builds from SelectGameScene::s_selectGameIndex, because the best is kept per mini-game. The overlay fixture chooses the first mini-game, so the key is "GAME_HIGH_SCORE_1". I prefer the helper to repeating the lookup, since two tests need it.

The table itself is thin on values that are not texts. The present string for that has a dict for id 3, and the surrounding cases deal with malformed text and a lacking key. GameInfo promises an empty id for any value that is not a text, and a property list can also hold booleans, real numbers and arrays. A conversion that turned true into "true" or 1.5 into "1.5" would send nonsense to the leaderboard, so the new "other kinds" case expects three empty ids from exactly those values.

Two more files are bad as a whole. An empty file is promised to read as an empty map, just as a malformed one is. A well-formed list at the top level is different, because the parser has nothing to complain about and only the requested kind is wrong. Its one entry is the text "a", so a reader that took entries by position would show up at once. Both cases expect three empty ids.

With nine cases the comment that counts "four of the six cases" becomes false. I reword it to name the two cases in which the second id is "b", "complete" and "not texts", and to say that it is empty in the others. That wording also holds when somebody adds another case with an empty second id.

Next come dialogs that lack children. The existing test for this probably leaves out one particular group, so I add a test that leaves out others: resume_btn and sound_on_btn from the pause dialog, text_score and restart_btn from the game-over dialog. Each missing child should produce one log line, and the pause dialog should produce two such lines in total. I reuse button pictures from the same sheet, because which picture a button carries is irrelevant here.

The pause half needs its starting state arranged. The sound-off button is presumably shown only while sound is off, and tapNode needs a shown node, so I switch music and effects off before the pause opens. Tapping sound_off_btn must then switch both on, although its partner is absent. Tapping restart_btn must remove the overlay and count one restart; I allow a full second for the fly-out, which should be ample.

For the game-over half I store a best of 12 first and end the game with 8. The text_best child must show "12" and the stored best must stay 12. This pins down that a lower score replaces nothing, and that the missing score text does not disturb the best one. The more-games button stays out of this layout as well, since a build without promotion removes it itself and I do not want the test to depend on the build.

The last group is dialogs that cannot be loaded. The comment in the present test speaks of two kinds of failure, with the empty file used for the game-over dialog, so the kinds are split between the dialogs and a missing file is not among them. The new test gives both dialogs the same defect in each of three cases: missing, empty and text that is no layout. I keep the present test as it is, because it also goes on to send reports from overlays that do not exist.

Order matters in that loop. The game starts while the packaged files are still found, and only then do the dialogs go bad, so nothing else about the game is disturbed. For the missing case the search paths shrink to the data folder, which holds no dialog. FileUtils remembers names it did not find until the search order changes, and restoreSearchPaths changes it, so no answer leaks into the next case. The files are also removed at the end of each round, which makes the cases independent of their order.

What the loop should pin down is that the game really carries on. After openPause there must be no overlay and exactly one resume, and after three more frames ticks() must be greater than before the pause. A resume that was counted but left the clock stopped would fail there. Finally, once the packaged dialogs are back, a second endGame in the same game must bring up the overlay, so one failed load does not spoil later ones. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,10 @@
         bb::FileUtils::getInstance()->setSearchPaths({});
         AppDelegate::appendSearchPaths();
         bb::FileUtils::getInstance()->addSearchPath(tempDir());
+    }
+    // The best score stored for the mini-game being played.
+    int bestScore() {
+        return KAVOManager::getInstance()->getIntegerForKey(GameOverLayer::highScoreKey(SelectGameScene::s_selectGameIndex));
     }
     TestMiniGame* startGame() {
         TestMiniGame* game = nullptr;
@@ -66,9 +70,13 @@
     // and "b" must still be read between them.
     const std::string notText = "<key>ios_gamecenter_id_1</key><integer>5</integer><key>ios_gamecenter_id_2</key>"
                                 "<string>b</string><key>ios_gamecenter_id_3</key><dict/>";
+    // More values that are not strings. None may be turned into a text such as "true" or "1.5".
+    const std::string otherKinds = "<key>ios_gamecenter_id_1</key><true/><key>ios_gamecenter_id_2</key>"
+                                   "<real>1.5</real><key>ios_gamecenter_id_3</key><array/>";
     // These need names because the cases keep only c_str() pointers; a temporary from plist()
     // would be gone before the loop reads it.
-    const std::string good = plist(all), lacking = plist(noSecond), wrongKinds = plist(notText);
+    const std::string good = plist(all), lacking = plist(noSecond), wrongKinds = plist(notText),
+                      moreWrongKinds = plist(otherKinds);
     const Case cases[] = {
         {"complete", good.c_str(), {"a", "b", "c"}},
         {"missing", nullptr, {"", "", ""}},
@@ -76,7 +84,11 @@
         {"not a plist", "hello", {"", "", ""}},
         {"lacks a key", lacking.c_str(), {"a", "", "c"}},
         {"not texts", wrongKinds.c_str(), {"", "b", ""}},
+        {"empty", "", {"", "", ""}},
+        {"an array", "<plist version=\"1.0\"><array><string>a</string></array></plist>", {"", "", ""}},
+        {"other kinds", moreWrongKinds.c_str(), {"", "", ""}},
     };
+    int score = 2;   // rises with every case, so that each has a new best to store
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The ids are kept by the single instance, so it has to go before each case or the answers
@@ -98,10 +110,12 @@
         // The game goes on: a game over with an empty id still shows and stores its score.
         restoreSearchPaths();
         TestMiniGame* game = startGame();
-        // The second id is empty in four of the six cases and "b" in "complete" and "not texts",
-        // so endGame runs with both kinds.
-        game->endGame(3, info->getMini2GCName());
+        // The second id is "b" in "complete" and "not texts" and empty in the other cases, so
+        // endGame runs with both kinds.
+        ++score;
+        game->endGame(score, info->getMini2GCName());
         EXPECT_NE(game->getChildByTag(103), nullptr);
+        EXPECT_EQ(bestScore(), score);
         // Without this the "missing" case would find the file left by "complete". Removing a file
         // that does not exist is no error here.
         std::filesystem::remove(dataDir() / "game_info.xml");
@@ -173,6 +187,53 @@
     EXPECT_EQ(game->restarts(), 1);
 }
 
+// Resume, sound on, the score and the game-over restart can be lacking too. The pictures are
+// borrowed from other buttons of the sheet; which one a button shows does not matter here.
+TEST_F(OverlayBadInputTest, ADialogWorksWithoutResumeSoundOnOrScore) {
+    putDataFolderFirst();
+    writeLayout("dialog_game_pause.csb", R"(<layout>
+      <sheet file="game_ui.plist"/>
+      <sprite name="panel_bg_2" source="frame" image="panel_pause.png">
+        <button name="home_btn" source="frame" normal="button_resume.png" position="250,158"/>
+        <button name="restart_btn" source="frame" normal="button_resume.png" position="410,158"/>
+        <button name="sound_off_btn" source="frame" normal="button_sound_on.png" position="570,155"/>
+      </sprite>
+    </layout>)");
+    // No moregame_btn: a build without promotion would take it out itself.
+    writeLayout("dialog_game_over.csb", R"(<layout>
+      <sheet file="game_ui.plist"/>
+      <sprite name="panel_bg_2" source="frame" image="panel_game_over.png">
+        <text name="text_best" font="Coalition.ttf" fontSize="40" text="0" position="300,200"/>
+        <button name="home_btn" source="frame" normal="button_restart.png" position="296,40"/>
+      </sprite>
+    </layout>)");
+    // Off from the start, so that the button that switches on is the one shown.
+    KAVOManager::getInstance()->setMusicEnable(false);
+    KAVOManager::getInstance()->setSoundEnable(false);
+    TestMiniGame* game = startGame();
+    game->openPause();
+    ASSERT_NE(game->getChildByTag(101), nullptr);
+    EXPECT_EQ(logLinesWith("dialog_game_pause.csb has no panel_bg_2/resume_btn"), 1);
+    EXPECT_EQ(logLinesWith("dialog_game_pause.csb has no panel_bg_2/sound_on_btn"), 1);
+    EXPECT_EQ(logLinesWith("dialog_game_pause.csb has no"), 2);
+    advance(0.5f);
+    tapNode(find("sound_off_btn"));
+    EXPECT_TRUE(KAVOManager::getInstance()->isMusicEnable());
+    EXPECT_TRUE(KAVOManager::getInstance()->isSoundEnable());
+    tapNode(find("restart_btn"));
+    advance(1.0f);
+    EXPECT_EQ(game->restarts(), 1);
+    EXPECT_EQ(game->getChildByTag(101), nullptr);
+
+    KAVOManager::getInstance()->setIntegerForKey("GAME_HIGH_SCORE_1", 12);
+    game->endGame(8, "board");
+    ASSERT_NE(game->getChildByTag(103), nullptr);
+    EXPECT_EQ(logLinesWith("dialog_game_over.csb has no panel_bg_2/text_score"), 1);
+    EXPECT_EQ(logLinesWith("dialog_game_over.csb has no panel_bg_2/restart_btn"), 1);
+    EXPECT_EQ(find<bb::Text>("text_best")->getString(), "12");
+    EXPECT_EQ(bestScore(), 12) << "a lower score does not replace the best";
+}
+
 // A dialog that cannot be loaded makes no overlay; the game carries on instead of hanging.
 TEST_F(OverlayBadInputTest, AnOverlayThatCannotBeMadeIsNullAndTheGameGoesOn) {
     putDataFolderFirst();
@@ -206,4 +267,41 @@
     advanceFrames(2);
 }
 
+// Both dialogs go bad in the same way while a game runs, and come back later.
+TEST_F(OverlayBadInputTest, UnusableDialogsLeaveARunningGameRunning) {
+    struct Case {
+        const char* what;
+        const char* content;   // null: no file at all
+    };
+    const Case cases[] = {{"missing", nullptr}, {"empty", ""}, {"not a layout", "not a layout"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Started while the packaged files are still found, so that only the overlays suffer.
+        TestMiniGame* game = startGame();
+        if (c.content) {
+            writeFile("dialog_game_pause.csb", c.content);
+            writeFile("dialog_game_over.csb", c.content);
+            putDataFolderFirst();
+        } else {
+            bb::FileUtils::getInstance()->setSearchPaths({tempDir()});   // which holds neither
+        }
+        EXPECT_EQ(PauseLayer::create(), nullptr);
+        EXPECT_EQ(GameOverLayer::create(), nullptr);
+        const int played = game->ticks();
+        game->openPause();
+        EXPECT_EQ(game->getChildByTag(101), nullptr);
+        EXPECT_EQ(game->resumes(), 1);
+        advanceFrames(3);
+        EXPECT_GT(game->ticks(), played) << "the game's clock runs on";
+        game->endGame(4, "board");
+        EXPECT_EQ(game->getChildByTag(103), nullptr);
+        // A failed load is not held against the dialog once its file is good again.
+        restoreSearchPaths();
+        game->endGame(5, "board");
+        EXPECT_NE(game->getChildByTag(103), nullptr);
+        std::filesystem::remove(dataDir() / "dialog_game_pause.csb");
+        std::filesystem::remove(dataDir() / "dialog_game_over.csb");
+    }
+}
+
 }  // namespace
